The exposure and synchronised shutter choices are laid out as three columns for a fixed-width font, but the padding counts bytes. A gain text from the resource library may hold characters outside ASCII, such as a multiplication sign or Japanese, and its row then ends at a different column from the others. Please line up the columns by the width that the characters take on screen, including full-width characters and combining marks. Also, an entry that is too long should end on a whole character instead of a broken one. Plain ASCII entries must keep their present text.

Each entry of these lists is one string made of a shutter, an ND filter and a gain. `EntryText` joins them through `Format` with `"%8s  %9s  %8s"`, and its comment says that the widths line up the parts as columns in a fixed-width font. That promise holds only while one byte is one column, because the width in a `%8s` conversion counts bytes.

The resource header says that the library returns UTF-8, and `Text` passes on whatever its source returns. The shutter and ND parts are probably plain ASCII, since they are built from numbers and fixed letters. The gain is the part that comes from the resource, under the ids that start at `kFirstGainText`. It is therefore the column that can hold a multiplication sign or a translated word.

Take a shutter of `1/64`, a filter of `ND 100.0%` and a gain of `×2`. The first two fields and their separators take 21 columns. The gain is three bytes but two columns, so `%8s` puts five spaces before it and the row ends at column 28. A row with the gain `x2` gets six spaces and ends at column 29. Measured in columns, `×2` also gets six spaces, and both rows end at column 29.

Full-width characters go wrong in the same way. `ゲイン1` is ten bytes, so the present format adds no padding at all, although the text takes only seven columns. `ゲイン10` takes eight columns and also gets no padding, so the two rows end at columns 28 and 29. With a measured width the first gets one space and the second none, and both end at column 29.

Counting code points instead of bytes would be the smallest remedy, but it is only half of one. It mends `×2`, yet it takes `ゲイン1` for four columns and pads it with four spaces, which pushes the row out to column 32. A fixed-width font normally draws those characters two cells wide, so the measure has to know about width. Combining marks are the opposite case, because they add bytes and a code point but no column.

The platform has `wcwidth`, which looks like a ready answer. Its result depends on the process locale, however, and the UTF-8 would first have to be converted to `wchar_t`. I do not want the layout of a choice list to vary with the environment that the program starts in. A short table of ranges beside the other tables gives the same result everywhere and is easy to read.

The table, `kColumnRanges`, lists only the exceptions: ranges that take no column and ranges that take two. Anything outside it counts as one column, which suits ASCII, `×` and half-width katakana. It is a practical selection and not a full copy of the Unicode width data. That is enough for short parameter texts, and a missing range costs an alignment slip and no lost text.

`StepAt` decodes one character and returns its length in bytes and its width in columns. The text source is a plain function that can return anything, so malformed input needs a defined result. A lead byte without its continuation bytes, or a sequence that runs past the end of the string, counts as one byte and one column. For a Latin-1 `×` followed by `2` this gives two columns and six spaces, exactly what `%8s` gives for those two bytes.

The second weakness is in the buffer. `Format` writes into 128 chars, so `snprintf` keeps at most 127 bytes and takes no account of where a character begins. With the 21 bytes of the first two columns and a gain of forty three-byte characters, the whole line is 141 bytes. The cut leaves 35 complete characters and one stray lead byte, which is not valid UTF-8. A widget that receives it may show a replacement mark or refuse the string.

I keep the limit of 127 bytes and do not remove it, because callers may have come to rely on a bounded entry and longer texts are not what is wanted here. `CutToWholeCharacters` uses the same `StepAt` and stops before the character that would cross the limit. The example then ends at 126 bytes, with 35 whole characters of gain. An ASCII line of 200 bytes is still cut to its first 127 bytes.

Once the padding is no longer a `printf` width, `Format` has no work left, so it goes and `EntryText` assembles the line itself. The widths 8, 9 and 8 and the two-space separators stay as they are, now as named constants. `EntryText` keeps its signature, so the code that builds the entries needs no change. An empty gain, which `Text` returns when there is no source or the id is unknown, still gives eight spaces.

The measurement dialogs and the code that recovers a recorded shutter text fetch these lists through `GetList`. They will see a different text only where a part is not plain ASCII. As the gain comes last, a longer run of spaces in front of it leaves the positions of the shutter and the filter alone. If one of those callers compares whole entry strings with stored ones, it could notice the extra spaces, and that still has to be checked. The values of the entries are not touched by the formatting.

The comments need care too. The present one speaks of 127 characters where it means bytes, and the new constant says bytes. I also note at `Text` that its result is UTF-8 and measured in columns, because someone supplying another text source has to know that. The comment at the top of the source gets a sentence on the layout, since it already explains how entries are to be read.

A test can use the constructor that takes a text source and return chosen strings for the ids 50071 to 50073. It should pin the number of spaces before `×2`, `ゲイン1` and a text with a combining mark, and check that an ASCII gain gives the same entry as today. Another case should return a long run of three-byte characters and check that the entry is at most 127 bytes and ends on a complete one. A malformed byte is worth a case as well, to show that it counts as one column and does not swallow the character after it.

@@ -4,7 +4,8 @@
  * the exposure list on every call, and the lens and synchronised lists are returned as SetLensType
  * and RebuildSyncList last left them. The exposure texts come from tables of rows, whose choice
  * depends on m_modelVariant. An entry's value is its index in the list, so the order of the rows
- * is part of the meaning.
+ * is part of the meaning. The text of an exposure or synchronised entry is three right-aligned
+ * columns, measured by the width that its UTF-8 characters take on screen and not by their bytes.
  */
 #include "app/measure/InstrumentParameterLists.h"
 
@@ -12,6 +13,7 @@
 #include "extlibs/Zy2DInstrumentResource/Zy2DInstrumentResource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zy {
@@ -22,6 +24,14 @@
 constexpr int kFrequencyOutOfRange = -1626;
 // The gain index 0 to 2 is added to this, so the three texts need consecutive ids.
 constexpr int kFirstGainText = 50071;
+
+// The widths of the three parts of an entry text, in columns of a fixed-width font.
+constexpr int kShutterColumns = 8;
+constexpr int kNdColumns = 9;
+constexpr int kGainColumns = 8;
+constexpr std::size_t kColumnGap = 2;
+// An entry text is cut off beyond this length.
+constexpr std::size_t kMaxEntryBytes = 127;
 
 // clang-format off
 constexpr tagExposureInfo kBaseRows[] = {
@@ -68,6 +78,30 @@
     {1000000, 0.015625f, 1, 0.5f, 1000000, 0.015625f, 2, 0.25f, 0},
     {1000000, 0.015625f, 2, 0.25f, 1000000, 0.015625f, 2, 0.25f, 0},
 };
+
+// Characters that do not take exactly one column: combining and invisible ones take none, and
+// full-width ones take two. A character outside these ranges takes one.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul initial consonants
+    {0x200B, 0x200F, 0},   // zero-width spaces and direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},   // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
 // clang-format on
 
 struct FixedList {
@@ -84,16 +118,71 @@
 constexpr int kFocusCounts[] = {9, 6, 12, 1, 1};
 constexpr int kFocusFirstIds[] = {50011, 50021, 50031, 50046, 50047};
 
-// Text beyond 127 characters is cut off.
-std::string Format(const char* format, const std::string& a, const std::string& b, const std::string& c) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a.c_str(), b.c_str(), c.c_str());
-    return buffer;
+// One character of a UTF-8 text: its length and the columns it takes.
+struct TextStep {
+    std::size_t bytes;
+    int columns;
+};
+
+// A byte that does not begin a complete sequence counts as one character of one column.
+TextStep StepAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = char32_t(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = char32_t(lead & 0x0F);
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = char32_t(lead & 0x07);
+    }
+    if (bytes > text.size() - at) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    return {bytes, 1};
+}
+
+// A text wider than its column is appended whole, without padding.
+void AppendRightAligned(std::string& line, const std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextStep step = StepAt(text, at);
+        used += step.columns;
+        at += step.bytes;
+    }
+    if (used < columns) line.append(std::size_t(columns - used), ' ');
+    line += text;
+}
+
+// Keeps at most kMaxEntryBytes and never part of a character.
+void CutToWholeCharacters(std::string& line) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t next = end + StepAt(line, end).bytes;
+        if (next > kMaxEntryBytes) break;
+        end = next;
+    }
+    line.resize(end);
 }
 
 // The fixed widths line up the three parts as columns in a fixed-width font.
 std::string EntryText(const std::string& shutter, const std::string& nd, const std::string& gain) {
-    return Format("%8s  %9s  %8s", shutter, nd, gain);
+    std::string line;
+    AppendRightAligned(line, shutter, kShutterColumns);
+    line.append(kColumnGap, ' ');
+    AppendRightAligned(line, nd, kNdColumns);
+    line.append(kColumnGap, ' ');
+    AppendRightAligned(line, gain, kGainColumns);
+    CutToWholeCharacters(line);
+    return line;
 }
 
 // A marker in this library, so that the resource library is looked for beside the program first.
@@ -119,6 +208,7 @@
 InstrumentParameterLists::InstrumentParameterLists(TextSource texts) : m_texts(std::move(texts)) {}
 
 // A missing source and an unknown id both give an empty string, so callers need no error path.
+// The text is taken to be UTF-8: EntryText measures it in columns on that assumption.
 std::string InstrumentParameterLists::Text(int id) const {
     if (!m_texts) return {};
     return m_texts(id).value_or(std::string());
